Writing text through TempDir first copies the whole string into a byte vector, only for those bytes to be treated as characters again on their way to the file. Both write overloads should send their contents straight out, with the file-writing rules kept in one place and the resulting files unchanged.

The text overload of `write` builds a temporary `std::vector<uint8_t>` from the string and passes it to the byte overload. That overload opens the stream and immediately casts `bytes.data()` to `const char*`, because `std::ofstream::write` takes characters. Text therefore goes from `char` to `uint8_t` and back for no gain. The detour exists because the code that opens and writes the file is tied to one container type, although it needs only a pointer and a length.

I want a small file-local function, `writeFile`, that takes a path, a `const char*` and a size, and owns the open mode and the `std::streamsize` conversion. Each overload then only says where its bytes are. Opening a stream in the text overload as well would also avoid the copy, but it would repeat the `binary | trunc` flags, and the two could drift apart. Routing bytes through the text overload would just move the copy to the other side. The function fits in the anonymous namespace, so both signatures stay as they are. It uses `std::size_t`, so I include `<cstddef>` for it.

For the text "AB\n", the present code allocates a vector holding 0x41, 0x42 and 0x0A and writes three bytes from it. The new code writes the same three bytes directly from `text.data()`. Binary mode still keeps the newline from being translated. For an empty string the size is 0 either way, and opening the stream still creates or truncates the file, so an empty file results in both cases.

Embedded zero bytes also survive, because the length comes from `text.size()` and not from a terminator. A file that cannot be opened still goes unreported, and I leave that alone because reporting it would change behaviour. Tests compare `contents()` with expected bytes, which probably covers ordinary writes; a useful extra check would write the same bytes through both overloads, including a zero byte and a newline, and compare what `read` returns.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +18,15 @@
 // Tries with names that are already taken (by a test running beside this
 // one, say) before giving up.
 constexpr int nameAttempts = 100;
+
+// Creates the file, or replaces what it held. Binary mode keeps line ends
+// as the test gave them. A file that cannot be opened is not reported
+// here.
+void writeFile(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+}
 
 }  // namespace
 
@@ -50,13 +60,12 @@
 
 void TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const
 {
-    write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    writeFile(path_ / name, text.data(), text.size());
 }
 
 std::vector<uint8_t> TempDir::read(const std::string& name) const
